The splitter tests leave parts of a drag unchecked. The mouse helpers keep the pointer at 300 across the splitter's axis, and the restored position rule is compared with an offset of zero, so a lost gap to the anchor would go unnoticed. Please cover a second drag that starts from the size the first one left, drag limits for several anchor size ranges, pointer movement across the axis, and a splitter that stands a few units away from its anchor. Both orientations should run these cases, the existing checks must stay, and the splitter itself should not change.

The splitter keeps state from one phase of a drag to the next: the start size, the limits, the anchor and the saved offsets of the position rule. Mistakes in such state tend to show on a second drag or with values other than the defaults. The present tests mostly use default values at exactly those points, so I want to extend them there and leave the splitter's own code alone.

The first weak spot is `At`. It takes one coordinate and fills in 300 for the other, so `Press`, `Move` and `Release` all stay on the middle line. With the vertical splitter `At(210)` is the point (210, 300), and with the horizontal one it is (300, 210). A splitter that read the wrong coordinate would probably be caught already, but one that mixed some sideways movement into its size would not, because there is never any sideways movement.

The second weak spot is the check of the restored rule at the end of the drag test. It expects a sibling reference to `left`, a `relOffset` of 1 and an `absOffset` of 0. Zero is also the default of `absOffset` in `PositionRule`, so a release that forgot the absolute offset would still pass. `LSplitterBase` has a `savedOffset_` member for this very value, and it deserves a case in which it is not zero.

The third is the range of limits. The release test already varies the anchor's limits through a local lambda, but there it presses and releases at 210 without moving in between. That covers the check made on release, not the limits of a drag in progress. `GetLowerLimit` and `GetUpperLimit` are public and documented as the limits of the running or last drag, in drag coordinates, so a test can compare them directly.

I therefore turn the lambda into a fixture method, `SetAnchorLimits`, with the same body: read both limit rules, replace their absolute offsets, write them back. The release test then calls it with the same three pairs as before, 180 to 300, 100 to 160 and 100 to 300, and its expectations do not move. Copying the lambda into a new test would be quicker, but two copies of the same setup would soon drift apart.

The end-of-drag checks get the same treatment. `ExpectFollowsAnchor` holds the four comparisons of the rule and the check that `GetAnchorControl` is empty again. The expected absolute offset is a parameter that defaults to 0, so the existing test asks for exactly what it asks for now. A failure inside a shared helper reports the helper's line, so it also takes a short description and puts it into a `SCOPED_TRACE`.

For the pointer, `At` and `Move` gain a second parameter that defaults to 300. Existing calls keep their meaning and a new test can leave the middle line. `Press` and `Release` do not need it, since the movement in between is what matters. I prefer this to a separate sideways helper, because the swap of coordinates between the two orientations then stays in a single place.

The across test first moves from 210 to 210 along the axis, but to 500 across it. Under the present helper that point cannot be expressed; with the new one it is (210, 500) or (500, 210), depending on orientation, and the size must still be 150. Then the pointer goes to 250 along and 40 across, which must give 190, the start size plus 40. The test also checks that the splitter still begins at 0 and is 600 long across the axis, both during the drag and after the release.

The second-drag test leaves a size of 190 and presses at 210 again. Moving to 290 must give 190 plus 80, which is 270. A stale start size of 150 would give 230 instead, so the two outcomes are clearly apart. Moving to 90 and then 590 must hold the size at 100 and 300, the anchor's own limits, however large the splitter was when this drag began.

That test releases at 590, with the size held at its upper limit. The release checks the limits again, so this is a boundary where an off-by-something correction would show. The size must stay 300 and the position 200. The pointer is beyond the far edge of the splitter at that moment, so the step also depends on the captured control receiving the button release, which is how a real drag usually ends when the user overshoots.

For the limits I use a small table. The splitter stands at 200 and is 150 long at the start of each drag, so a limit in drag coordinates is the position plus the allowed size minus the current size. For 120 to 280 that gives 170 and 330, and for 140 to 210 it gives 190 and 260. The first row, 100 to 300, gives 150 and 350. Each row contains both the anchor's own size of 200 and the splitter's 150, so changing the limits does not disturb the layout before the press.

Each pass of the table moves back to 210 before releasing, which must bring the size back to 150. This proves that being held at a limit does not shift the starting point of the drag, and it gives the next row the same starting state. I use `ASSERT_EQ` for the size after the release, because later rows mean nothing if it fails.

The gap test sets the splitter's `absOffset` to 10 through `GetPlacement` and `SetPlacement`, which keeps the sibling reference and the relative offset. The splitter then stands at 210. A press at 220 and a move to 260 give a size of 190, the rule refers to `Rule::Client` during the drag, and the position stays 210. After the release the rule must have its offset of 10 back. I change the placement and do not install a new descriptor, because that would also replace settings of the splitter that have nothing to do with the gap.

I leave out siblings that size themselves up to the splitter. How they limit a drag in progress, as opposed to a release, would still have to be checked in the splitter's implementation, and I don't want to write down a guess as an expectation. The new tests are all `TEST_P` cases on the same fixture, so they run for both orientations without any further setup.

@@ -82,8 +82,11 @@
 
     double Position() const { return Axis() == 0 ? splitter->GetBounds().x : splitter->GetBounds().y; }
     double Size() const { return Axis() == 0 ? splitter->GetWidth() : splitter->GetHeight(); }
-    // Mouse steps at a distance along the axis, in the middle across it.
-    PointL At(int32_t along) const { return Axis() == 0 ? PointL{along, 300} : PointL{300, along}; }
+    // Mouse steps at a distance along the axis, in the middle across it unless a move says where.
+    PointL At(int32_t along, int32_t across = 300) const
+    {
+        return Axis() == 0 ? PointL{along, across} : PointL{across, along};
+    }
     void Press(int32_t along)
     {
         const PointL p = At(along);
@@ -91,9 +94,9 @@
         window.buttons |= 1;
         root->HandleMouseButton(kMouseDown, 1, 0, p);
     }
-    void Move(int32_t along)
-    {
-        window.mouse = At(along);
+    void Move(int32_t along, int32_t across = 300)
+    {
+        window.mouse = At(along, across);
         root->HandleMouseMove(window.mouse, 0);
     }
     void Release(int32_t along)
@@ -103,6 +106,29 @@
         root->HandleMouseButton(kMouseUp, 1, 0, window.mouse);
     }
     Rule::PositionRule PositionRule() const { return splitter->GetLayout().position[Axis()]; }
+    double AcrossPosition() const { return Axis() == 0 ? splitter->GetBounds().y : splitter->GetBounds().x; }
+    double AcrossSize() const { return Axis() == 0 ? splitter->GetHeight() : splitter->GetWidth(); }
+
+    // The anchor's content size and layout size along the axis.
+    void SetAnchorLimits(double minimum, double maximum)
+    {
+        Rule::SizeLimitRule lo, hi;
+        anchor->GetSizeLimits(Axis(), lo, hi);
+        lo.absOffset = minimum;
+        hi.absOffset = maximum;
+        anchor->SetSizeLimits(Axis(), lo, hi);
+    }
+    // Outside a drag the splitter follows the end of the anchor and holds no reference to it.
+    void ExpectFollowsAnchor(const char* when, double absOffset = 0.0) const
+    {
+        SCOPED_TRACE(when);
+        const Rule::PositionRule rule = PositionRule();
+        EXPECT_EQ(rule.reference, Rule::Sibling);
+        EXPECT_TRUE(rule.referenceName.IsEqual(u"left"));
+        EXPECT_EQ(rule.relOffset, 1.0f);
+        EXPECT_EQ(rule.absOffset, absOffset);
+        EXPECT_FALSE(splitter->GetAnchorControl()) << "let go when the drag ends";
+    }
 
     InputTesting::CursorBook cursors;
     InputTesting::CursorWindow window;
@@ -139,34 +165,107 @@
 
     EXPECT_EQ(Size(), 190) << "the new size stays";
     EXPECT_EQ(Position(), 200);
-    const Rule::PositionRule rule = PositionRule();
-    EXPECT_EQ(rule.reference, Rule::Sibling);
-    EXPECT_TRUE(rule.referenceName.IsEqual(u"left"));
-    EXPECT_EQ(rule.relOffset, 1.0f);
-    EXPECT_EQ(rule.absOffset, 0.0);
-    EXPECT_FALSE(splitter->GetAnchorControl()) << "let go when the drag ends";
+    ExpectFollowsAnchor("after the release");
+}
+
+// The limits in drag coordinates are the splitter's position plus what its size may still lose
+// or gain. Every drag here starts at 200 with a size of 150.
+TEST_P(SplitterTest, DragLimitsFollowTheAnchorsRange)
+{
+    struct Case {
+        double minimum, maximum, lower, upper;
+    };
+    const Case cases[] = {{100, 300, 150, 350}, {120, 280, 170, 330}, {140, 210, 190, 260}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minimum);
+        SetAnchorLimits(c.minimum, c.maximum);
+        Press(210);
+        Move(250);
+        EXPECT_EQ(splitter->GetLowerLimit(), c.lower);
+        EXPECT_EQ(splitter->GetUpperLimit(), c.upper);
+        Move(90);
+        EXPECT_EQ(Size(), c.minimum);
+        Move(590);
+        EXPECT_EQ(Size(), c.maximum);
+        Move(210);
+        EXPECT_EQ(Size(), 150) << "back where it was pressed";
+        Release(210);
+        ASSERT_EQ(Size(), 150);
+    }
+}
+
+// A second drag counts from the size the first one left, within the same sizes.
+TEST_P(SplitterTest, NextDragStartsFromTheSizeTheLastOneLeft)
+{
+    Press(210);
+    Move(250);
+    Release(250);
+    ASSERT_EQ(Size(), 190);
+
+    Press(210);
+    Move(290);
+    EXPECT_EQ(Size(), 270) << "190 + 80";
+    Move(90);
+    EXPECT_EQ(Size(), 100);
+    Move(590);
+    EXPECT_EQ(Size(), 300);
+    Release(590);
+    EXPECT_EQ(Size(), 300) << "a size at its limit stays";
+    EXPECT_EQ(Position(), 200);
+    ExpectFollowsAnchor("after the second drag");
+}
+
+// Only the distance along the axis counts.
+TEST_P(SplitterTest, MovesAcrossTheAxisDoNotCount)
+{
+    Press(210);
+    Move(210, 500);
+    EXPECT_EQ(Size(), 150);
+    Move(250, 40);
+    EXPECT_EQ(Size(), 190);
+    EXPECT_EQ(AcrossPosition(), 0);
+    EXPECT_EQ(AcrossSize(), 600);
+    Release(250);
+    EXPECT_EQ(Size(), 190);
+    EXPECT_EQ(AcrossPosition(), 0);
+    EXPECT_EQ(AcrossSize(), 600);
+}
+
+// A splitter 10 behind the end of its anchor has that gap again after a drag.
+TEST_P(SplitterTest, ReleaseGivesTheGapToTheAnchorBack)
+{
+    Rule::PositionRule position;
+    Rule::SizeRule size;
+    splitter->GetPlacement(Axis(), position, size);
+    position.absOffset = 10;
+    splitter->SetPlacement(Axis(), position, size);
+    splitter->RecalculateBounds();
+    ASSERT_EQ(Position(), 210);
+
+    Press(220);
+    Move(260);
+    EXPECT_EQ(Size(), 190);
+    EXPECT_EQ(PositionRule().reference, Rule::Client);
+    EXPECT_EQ(Position(), 210);
+    Release(260);
+    EXPECT_EQ(Size(), 190);
+    EXPECT_EQ(Position(), 210);
+    ExpectFollowsAnchor("after the release", 10);
 }
 
 // A release checks the limits again: a size the anchor's limits no longer allow is brought back
 // inside them, on either side.
 TEST_P(SplitterTest, ReleaseBringsTheSizeBackInsideTheLimits)
 {
-    auto setLimits = [this](double minimum, double maximum) {
-        Rule::SizeLimitRule lo, hi;
-        anchor->GetSizeLimits(Axis(), lo, hi);
-        lo.absOffset = minimum;
-        hi.absOffset = maximum;
-        anchor->SetSizeLimits(Axis(), lo, hi);
-    };
-    setLimits(180, 300);
+    SetAnchorLimits(180, 300);
     Press(210);
     Release(210);
     EXPECT_EQ(Size(), 180) << "grown to the anchor's content size";
-    setLimits(100, 160);
+    SetAnchorLimits(100, 160);
     Press(210);
     Release(210);
     EXPECT_EQ(Size(), 160) << "shrunk to the anchor's layout size";
-    setLimits(100, 300);
+    SetAnchorLimits(100, 300);
     Press(210);
     Release(210);
     EXPECT_EQ(Size(), 160) << "inside the limits nothing changes";
